The ADO type codes in the SQL literal code are spread over five separate lists, one per classifier. Nine of the codes are bare numbers such as 137, 14 or 8, so a reader has to look up what they stand for. Nothing stops a code from being put in two families by mistake, and choosing the quote reads the same code twice for most types. We want one place that states the family of each recognised code, with every code named and a double listing rejected at build time. Each classifier and `ADOComilla` must answer exactly as today.

The five classifiers `adodate`, `ADOText`, `ADONumeric`, `ADOCurrency` and `ADOBoolean` each hand `isOneOf` their own braced list of type codes. `isOneOf` turns the `Value` into a code with `typeCodeOf` and searches that list with `std::find`. The answers are right, so what I am fixing is how the knowledge is laid out, not a wrong result.

The first weakness is legibility. The lists mix enumerators such as `ado::adDBDate` with plain numbers: 137, 134 and 64 among the dates, 8 among the texts, and 14, 21, 19, 18 and 17 among the numbers. These are ADO codes that `ado::DataType` has no enumerator for, so whoever wrote the lists had to fall back on the number. Someone checking whether ADO's decimal type counts as a number has to know that it is 14.

The second weakness is that the families are meant to be disjoint, but nothing says so. If someone put 14 in the text list as well, `ADOText` and `ADONumeric` would both return true for it, and `ADOComilla` would begin to quote decimals. The compiler would accept that without a word, because each list is only data passed to a search.

The third weakness is `ADOComilla`. It asks `adodate` first and `ADOText` second, so any code that is not a date is converted and searched twice. The cost is small, but the shape hides what the function really wants to know, which is the family of the code.

I therefore want one function, `familyOf`, that takes the `Value`, reads the code once through `typeCodeOf`, and returns an optional `Family`. `Family` is a scoped enum with `Date`, `Text`, `Number`, `Currency` and `Boolean`. Each classifier then becomes a comparison with one enumerator, and `ADOComilla` compares a single result with `Date` and `Text`.

Inside `familyOf` I use a `switch` over the code and not a lookup table such as a `std::map`. Two equal case labels in one `switch` are an error in C++, so a code listed under two families stops the build. A map built from an initializer list would silently keep one of the two entries, and an array of pairs would need a check of its own. The `switch` also needs no static storage and no initialisation at start-up.

The codes without a name need one. The natural home might seem to be `ado::DataType`, but that enum belongs to the connection layer, and this work does not need a wider interface there. I put the nine names in the unnamed namespace as `UnlistedDataType`, using the names ADO itself documents: `adBSTR` is 8, `adDecimal` is 14, the unsigned integers are 17, 18, 19 and 21, `adFileTime` is 64, `adDBTime` is 134 and `adDBFileTime` is 137. Since the names are local, they can move to the shared enum later without touching any caller.

The `switch` works on an `int`, so the labels can come from both unscoped enums, and each converts to its value. Between them the labels cover the same codes as the five lists: six dates, seven texts, twelve numbers, one currency and one boolean. I compared the two sets code by code, because a slip here would be the one real way to change a result.

Take `Value(200)`, which is `ado::adVarChar`. Under the present lines, `ADOComilla` calls `adodate`, which converts 200 and fails to find it, and then `ADOText`, which converts 200 again, finds it, and yields the single quote. Under the new lines, `familyOf` converts 200 once and returns `Family::Text`, so `quoted` is true and the result is the same single quote.

Take the text `" 6 "` as a second input. `typeCodeOf` reads text as well as numbers, and today `ADOCurrency` finds 6 in its one-element list and returns true, while `ADOComilla` finds it in neither list and returns an empty string. Afterwards `familyOf` returns `Family::Currency`, so `ADOCurrency` is still true and `ADOComilla` still gives the empty string.

Two kinds of input have no family. One is a `Value` for which `typeCodeOf` gives `nullopt`, such as a Null. The other is a whole number outside the lists, such as 204, which is `ado::adVarBinary`. `familyOf` returns `std::nullopt` for both, and comparing an empty optional with an enumerator is false. All five classifiers therefore say false and `ADOComilla` gives no quote, as now. I mention this second case in the comment of `ADOComilla`, since the present comment speaks of numbers, currency and booleans alone.

Some surrounding text has to follow. The opening comment says that each classifier goes through `typeCodeOf` and `isOneOf`, which stops being true, so it names `familyOf` instead. With `isOneOf` gone, its `std::find` and `std::initializer_list` go too, and the `<algorithm>` and `<initializer_list>` headers have no further use here. `<optional>` stays, because both helpers return one.

The public signatures keep their form, so nothing that calls the classifiers has to change. I leave `typeCodeOf` alone as well. The rules about which values count as a code are a separate question, and mixing a change to them into this work would make it harder to confirm that the results are equal.

The existing literal tests already compare the text and number classifiers with sets of codes, check that currency is 6 and boolean is 11, and compare a code given as text with the same code given as a number. That is the right net for this work, and it should pass untouched. If I were to extend it, I would pin that each code from 0 to 255 makes at most one classifier true, and that `ADOComilla` gives the quote exactly when `adodate` or `ADOText` is true. The disjointness itself is now also guarded by the compiler.

@@ -1,21 +1,35 @@
 /*
  * Sorts ADO type codes into date, text, number, currency and boolean families and builds the SQL
  * pieces that depend on them: the quote a type needs, a value written as a literal, and object
- * names with brackets or owners added or removed. Each classifier goes through typeCodeOf and
- * isOneOf, so a code given as text or as a whole number counts alike.
+ * names with brackets or owners added or removed. familyOf alone says which family a code belongs
+ * to; it reads the code through typeCodeOf, so one given as text or as a whole number counts alike.
  */
 #include "dblayer/db_dll.h"
 #include "dblayer/sql_text.h"
 #include "platform/conversions.h"
 #include "platform/error_numbers.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace kl::db {
 
 namespace {
+
+// The type codes ado::DataType has no enumerator for, under ADO's own names.
+enum UnlistedDataType {
+    adBSTR = 8,
+    adDecimal = 14,
+    adUnsignedTinyInt = 17,
+    adUnsignedSmallInt = 18,
+    adUnsignedInt = 19,
+    adUnsignedBigInt = 21,
+    adFileTime = 64,
+    adDBTime = 134,
+    adDBFileTime = 137,
+};
+
+// The families the classifiers tell apart; a code belongs to one at most.
+enum class Family { Date, Text, Number, Currency, Boolean };
 
 // The code a classifier looks at; nullopt for anything that is not a whole
 // number (a Null, a text of other characters).
@@ -34,38 +48,77 @@
     return static_cast<int>(code);
 }
 
-bool isOneOf(const Value& Qtype, std::initializer_list<int> codes) {
+// The family of a type code; nullopt for a value that is no code and for a
+// code of no family (adVarBinary). A code listed twice does not compile.
+std::optional<Family> familyOf(const Value& Qtype) {
     const std::optional<int> code = typeCodeOf(Qtype);
-    return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
+    if (!code) return std::nullopt;
+    switch (*code) {
+        case ado::adDate:
+        case ado::adDBDate:
+        case ado::adDBTimeStamp:
+        case adDBTime:
+        case adDBFileTime:
+        case adFileTime:
+            return Family::Date;
+        case ado::adChar:
+        case ado::adWChar:
+        case ado::adVarChar:
+        case ado::adVarWChar:
+        case ado::adLongVarChar:
+        case ado::adLongVarWChar:
+        case adBSTR:
+            return Family::Text;
+        case ado::adTinyInt:
+        case ado::adSmallInt:
+        case ado::adInteger:
+        case ado::adBigInt:
+        case adUnsignedTinyInt:
+        case adUnsignedSmallInt:
+        case adUnsignedInt:
+        case adUnsignedBigInt:
+        case ado::adSingle:
+        case ado::adDouble:
+        case ado::adNumeric:
+        case adDecimal:
+            return Family::Number;
+        case ado::adCurrency:
+            return Family::Currency;
+        case ado::adBoolean:
+            return Family::Boolean;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool DB_Dll::adodate(const Value& Qtype) {
-    return isOneOf(Qtype, {ado::adDate, ado::adDBDate, 137, 134, ado::adDBTimeStamp, 64});
+    return familyOf(Qtype) == Family::Date;
 }
 
 bool DB_Dll::ADOText(const Value& Qtype) {
-    return isOneOf(Qtype, {8, ado::adLongVarChar, ado::adLongVarWChar, ado::adVarChar,
-                           ado::adVarWChar, ado::adWChar, ado::adChar});
+    return familyOf(Qtype) == Family::Text;
 }
 
 bool DB_Dll::ADONumeric(const Value& Qtype) {
-    return isOneOf(Qtype, {ado::adBigInt, 14, ado::adDouble, ado::adInteger, ado::adNumeric,
-                           ado::adSingle, ado::adSmallInt, ado::adTinyInt, 21, 19, 18, 17});
+    return familyOf(Qtype) == Family::Number;
 }
 
 bool DB_Dll::ADOCurrency(const Value& Qtype) {
-    return isOneOf(Qtype, {ado::adCurrency});
+    return familyOf(Qtype) == Family::Currency;
 }
 
 bool DB_Dll::ADOBoolean(const Value& Qtype) {
-    return isOneOf(Qtype, {ado::adBoolean});
+    return familyOf(Qtype) == Family::Boolean;
 }
 
 QString DB_Dll::ADOComilla(const Value& Qtype) {
-    // Numbers, currency and booleans get an empty delimiter and go into the statement bare.
-    return adodate(Qtype) || ADOText(Qtype) ? QStringLiteral("'") : QString();
+    // Numbers, currency and booleans get an empty delimiter and go into the statement bare, as
+    // does a value of no family.
+    const std::optional<Family> family = familyOf(Qtype);
+    const bool quoted = family == Family::Date || family == Family::Text;
+    return quoted ? QStringLiteral("'") : QString();
 }
 
 // A quote inside a text is doubled, so the value can never end the literal
